A test that gives its child process a long input can hang the whole run. start writes the input in one go before anything reads the child's output, so if the child is slow to read, or prints while it reads, start blocks with no time limit. If the child exits without reading its input, the write can kill the test program with SIGPIPE. Input of any length should reach the child, the timeout given to finish should bound the wait, and a child that ignores its input should still report its status and output. A failed start should leave no pipe descriptors open.

The weak spot is the single write in start. It runs after fork, on the test's own thread, and it relies on the assumption stated in its comment: the answers are short and fit the pipe. The code does not check that assumption, and nothing in the signature of start tells a test author about it.

When the assumption fails, the result is a hang and not an error. in[1] is a blocking descriptor, so write returns only once the pipe has taken every byte. Meanwhile nobody reads out[0] or err[0], because that is the job of finish, which runs after start. A child that echoes its input fills its output pipe and stops reading, and then parent and child wait for each other. The deadline cannot help, because it only begins in finish.

The second failure does not depend on length. The parent closes in[0] before it writes, so if the child has already exited, no reader is left. The write then raises SIGPIPE, whose default action ends the whole test program. If the program happens to ignore SIGPIPE, start returns false and the child's real exit status is lost. With a short input this is a race, which is worse for a test helper than a steady failure.

Take one mebibyte of input to /bin/cat. On Linux a pipe holds 65536 bytes by default. The two pipes and cat's own buffer together hold far less than a mebibyte, so today start never returns. With the new code start returns at once, finish drains the output while the input is still going in, and the result has status 0 and 1048576 bytes in out.

Now take the same input to /bin/true. Today the write blocks or fails as soon as the child exits, and the test program dies of SIGPIPE under the default action. With the new code the writer gets EPIPE and stops, and finish reports status 0 with empty output. With "yes\n" as input, today's result depends on whether the four bytes arrive before /bin/true exits, whereas the new result is status 0 in both orders.

The obvious alternative is to add the input to the poll loop in finish. That needs the unwritten text and a third descriptor to survive from start to finish, and the class has members only for out_ and err_. Keeping them in a table at file scope would be awkward. It would also stop the feeding between start and finish, although a test may well want to watch the running process by its pid() in that interval. A temporary file as standard input would avoid the blocking, but the class promises a pipe, and a program can tell the two apart.

So I give the writing to a detached thread that owns a copy of the text and the writing end of the pipe. It loops over partial writes, retries on EINTR, stops on any other error and closes the descriptor at the end, which is what lets the child see the end of its input. It refers to neither the CommandProcess object nor the caller's string, so it does not matter if either one goes away first.

Not joining the thread needs an argument that it ends. It finishes when everything is written, or when the last reading end closes and write returns EPIPE. The parent therefore has to close its own copy of in's reading end before the thread starts. On a timeout, finish kills the child, which closes the child's copy too. A descendant that inherited standard input could keep the thread waiting longer, but that does not delay start, and the thread still touches only its own data.

SIGPIPE from a write is delivered to the thread that made the write, so blocking it in the feeding thread is enough. I prefer that to ignoring the signal for the whole process. An ignored signal stays ignored across execve, and so does a blocked one, so changing either on the calling thread could alter how the program under test behaves. The forked child takes its mask from the thread that calls start, which stays as it was.

The longer life of the writing end has a consequence. Today it is closed before start returns, so a later child cannot inherit it. With a thread still feeding one child, a second start would copy that descriptor into another program, and the first child would not see the end of its input until that program ended too. All pipe ends therefore become close-on-exec. dup2 does not carry that flag over to descriptors 0, 1 and 2, so the child keeps its three streams, and the explicit loop of close calls becomes unnecessary.

The failure paths need care as well. Today, if the second or third pipe call fails, or fork fails, start returns with the earlier descriptors still open. After a failed write, out[0] and err[0] are lost too, because out_ and err_ are assigned only later. A small Pipe type that closes whatever it still holds covers every early return. I also hand the two reading ends to out_ and err_ before dealing with the input, so the destructor can close them if start then fails.

Creating a std::thread can throw std::system_error. start reports failure through its bool, so I catch that and return false. The child is already running at that point, just as it was after a failed write, and runCommand still depends on the destructor to end it. The comment there has to name the new cause. The file already includes the thread header for sleep_for, but starting a thread may need the thread library at link time on older systems. The test binary probably links it already, and that is worth checking.

For callers, the signatures and the results for short answers stay the same, and the existing runCommand calls, including the one with an empty input, need no change. With empty input no thread starts, and the writing end closes when start returns. There is one visible difference: a child that exits without reading its input now counts as a successful start, and its status and output come from finish. I think that is what a test wants, since a program that rejects its arguments is exactly the kind that never reads.

Tests should pin down the mebibyte through /bin/cat, comparing the text as well as its size, and the same input to /bin/true with status 0. A third case should run /bin/sleep 60 with a mebibyte and a timeout of 200 milliseconds. It should come back with timedOut set and status -1 long before the sleep would end. Two overlapping objects, the first still being fed when the second starts, would cover the close-on-exec part.

@@ -1,12 +1,14 @@
 /*
  * Runs a child process on three pipes and collects what it prints. start builds the arguments and
- * environment, forks, hands over the input and keeps the reading ends in out_ and err_; finish
- * drains both until they close, then reaps the child, all under one deadline. A value of -1 in
- * pid_, out_ or err_ means nothing is left to reap or close, which the destructor relies on. An
- * object serves one start followed by one finish.
+ * environment, forks, hands the input to a feeding thread and keeps the reading ends in out_ and
+ * err_; finish drains both until they close, then reaps the child, all under one deadline. The
+ * thread owns its end of the input pipe and is never joined: it ends once everything is written or
+ * the reading end is gone. A value of -1 in pid_, out_ or err_ means nothing is left to reap or
+ * close, which the destructor relies on. An object serves one start followed by one finish.
  */
 #include "CommandProcess.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,9 +18,57 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// One pipe: fd[0] reads, fd[1] writes. An end still held when the object goes is closed.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec: a program started while another is still being fed must not keep that input open.
+    bool open() {
+        return pipe(fd) == 0 && fcntl(fd[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void closeEnd(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+    // Gives the end away: closing it is then up to the caller.
+    int release(int end) { return std::exchange(fd[end], -1); }
+};
+
+// Writes the input to fd and closes it, so the child sees the end. Runs on a thread of its own.
+void feedInput(int fd, const std::string& input) {
+    // Blocked in this thread alone: a child that ends without reading gives EPIPE below, instead of
+    // a signal that ends the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+}
+
+}  // namespace
 
 CommandProcess::~CommandProcess() {
     // The check matters: kill with -1 would signal every process it may reach.
@@ -50,33 +100,38 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return false;
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) return false;
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // Left open, the child's own copy of in[1] would keep its input from ever ending.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        // The copies stay open in the program. The pipes' own descriptors close at execve, among them
+        // the writing end of in, which would keep the child's input from ever ending.
+        dup2(in.fd[0], 0);
+        dup2(out.fd[1], 1);
+        dup2(err.fd[1], 2);
         // The user changes last, since the other two calls need root.
         if (switchUser_ && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)) _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // While the parent held out[1] or err[1], finish would never see the end of the output.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    // The answers are short: they fit the pipe, so this never blocks.
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        close(in[1]);
-        return false;
+    // While the parent held a writing end of out or err, finish would never see the end of the output.
+    out.closeEnd(1);
+    err.closeEnd(1);
+    // While it held the reading end of in, the feeding thread would not notice that the child is gone.
+    in.closeEnd(0);
+    // Set before the input is dealt with, so the destructor closes both if that fails.
+    out_ = out.release(0);
+    err_ = err.release(0);
+    // Without input the writing end simply closes on return.
+    if (!input.empty()) {
+        try {
+            std::thread(feedInput, in.fd[1], input).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        in.release(1);
     }
-    close(in[1]);
-    out_ = out[0];
-    err_ = err[0];
     return true;
 }
 
@@ -119,6 +174,7 @@
         // Checked after waitpid, so a child that has already ended keeps its status.
         if (left() <= 0) {
             r.timedOut = true;
+            // The kill also closes the child's input, which ends a thread still feeding it.
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -132,7 +188,7 @@
 CommandResult runCommand(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          const std::string& input, int timeoutMs) {
     CommandProcess p;
-    // If the input could not be written, the child is already running; the destructor ends it.
+    // If no thread could be started for the input, the child is already running; the destructor ends it.
     if (!p.start(args, env, input)) return {};
     return p.finish(timeoutMs);
 }
